On Linux, desktop tools can switch a start-up program off without deleting its autostart entry, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We still count such an entry as a registration, so our settings show the start as on, and the repair at start may rewrite an entry the user disabled. An entry switched off this way should count as no registration.

Today `var_mi` only asks whether the entry's path is a regular file, and `oku` returns the first `Exec` value in the `[Desktop Entry]` group. Neither looks at the two keys with which a session marks an entry as off. `aktif_mi` rests on `var_mi`, so the settings page reports the start as on while the session skips the program. The repair is worse: it calls `oku`, compares the value with `ayni_mi` and, when they differ, calls `yaz`. A user who disabled the entry in the desktop's tool and then moved the program probably gets it switched on again, although the contract of `onar` says it does nothing when the user switched the registration off.

Take an entry whose group holds `Exec="/opt/eski/zil" --minimized` and `Hidden=true`. Under the present lines `var_mi` gives true and `oku` gives `"/opt/eski/zil" --minimized`, quotes included, so a program running from another path sees a registration to repair. Under the new lines `var_mi` gives false and `oku` gives `std::nullopt`. With `Hidden=false` or without that key, and with `X-GNOME-Autostart-enabled=true`, both functions answer as they do now.

I put the decision in `var_mi`, because `oku` already returns nothing when `var_mi` is false, so the switch and the repair agree without any change in the shared code. Deleting a disabled entry would also make them agree, but a query should not alter the user's files. Checking only inside `oku` would leave the settings page wrong. Since three keys now have to be found by the same rules, I move the line loop out of `oku` into `girdi_degeri`, which handles a trailing `\r`, tracks the group and returns the first match. It rewinds the stream first, so `var_mi` can ask for both keys on one open file.

Two cases need care. An entry without `Exec` must still yield an empty string and not nothing, because it is a registration that starts nothing of ours; `value_or("")` keeps that. An entry that exists but cannot be opened gives no value for either key, so `var_mi` still says true and `oku` still throws its `std::system_error`. I match the values exactly as `true` and `false`, and the key directly followed by `=`, which is how the `Exec` key is matched already. A desktop that does not know the GNOME key may still start an entry that carries only that mark, but I take the mark as the user's wish.

Tests should pin down each mark separately, with `aktif_mi` false and `onar` reporting `Yok` while the file's bytes stay untouched, even when `Exec` names another path. A mark in another group must not count, and a line ending in `\r\n` must. It is also worth checking that `ayarla(true)` on a disabled entry makes `aktif_mi` true again; it should, since it replaces the older registration.

@@ -41,6 +41,21 @@
 }
 
 fs::path girdi_yolu() { return autostart_dizini() / GIRDI_ADI; }
+
+// The value of a key in the [Desktop Entry] group, searched from the start of the stream, or
+// nothing when the group has no such key or the stream cannot be read.
+std::optional<std::string> girdi_degeri(std::istream& akis, const std::string& anahtar) {
+    akis.clear();
+    akis.seekg(0);
+    const std::string bas = anahtar + "=";
+    std::string satir, grup;
+    while (std::getline(akis, satir)) {
+        if (!satir.empty() && satir.back() == '\r') satir.pop_back();
+        if (satir.starts_with('[')) grup = satir;
+        if (grup == "[Desktop Entry]" && satir.starts_with(bas)) return satir.substr(bas.size());
+    }
+    return std::nullopt;
+}
 
 std::string girdi_metni(const std::string& program_yolu) {
     std::string metin = "[Desktop Entry]\n";
@@ -139,21 +154,20 @@
 
 bool var_mi() {
     std::error_code hata;
-    return fs::is_regular_file(girdi_yolu(), hata);
+    if (!fs::is_regular_file(girdi_yolu(), hata)) return false;
+    // The desktop's own tools switch an entry off by marking it, not by deleting it; a marked
+    // entry is no registration. One that cannot be opened shows no mark, and oku reports it.
+    std::ifstream akis(girdi_yolu(), std::ios::binary);
+    return girdi_degeri(akis, "Hidden") != "true" &&
+           girdi_degeri(akis, "X-GNOME-Autostart-enabled") != "false";
 }
 
 std::optional<std::string> oku() {
     if (!var_mi()) return std::nullopt;
     std::ifstream akis(girdi_yolu(), std::ios::binary);
     if (!akis) throw std::system_error(errno, std::generic_category(), "autostart entry");
-    // The Exec key of the [Desktop Entry] group; an entry without one starts nothing of ours.
-    std::string satir, grup;
-    while (std::getline(akis, satir)) {
-        if (!satir.empty() && satir.back() == '\r') satir.pop_back();
-        if (satir.starts_with('[')) grup = satir;
-        if (grup == "[Desktop Entry]" && satir.starts_with("Exec=")) return satir.substr(5);
-    }
-    return std::string();
+    // An entry without an Exec key starts nothing of ours.
+    return girdi_degeri(akis, "Exec").value_or("");
 }
 
 bool ayni_mi(const std::string& kayitli, const std::string& program_yolu,
